Make the undo history stay correct when a target, while it is being undone or redone, changes other things in the model. Today such a change is recorded in the middle of the step, and a target that clears the history or forgets entries during its undo leaves the position one entry off. The user can then be offered the same undo twice, or a redo of something never undone. Changes that follow from an undo or redo should not become entries, other targets changed that way should lose their outdated entries, and the captions should match what is left.

The weak point is the moment when `Undo` and `Redo` hand control to the target. Both take a reference into `entries_`, call the target, and then carry on as if the history were the same as before the call. A target is arbitrary model code, so this assumption is too strong. I know that instruments push and forget their own entries, that one block clears the history and that analysers call `Resume`. Whether any of that is reachable from a target's `Undo` today still has to be checked, but the history should not depend on the answer.

The clearest failure is a push during an undo. Take entries 0, 1 and 2 belonging to targets A, B and A, with `current_` and `top_` both 2. The user undoes, and A's step changes B, which pushes. At present `current_` is still 2 at that moment, so the new entry goes to index 3 and both indices become 3. Then `Undo` decrements `current_` to 2. The menu offers entry 2 again although it has just been undone, and the redo caption describes B's side effect.

Forgetting fails differently. With entry 0 of A and entry 1 of B, suppose B's undo calls `Forget` on B. That call removes entry 1 and correctly sets `current_` to 0. The decrement after the target returns makes it -1, so A's change can no longer be undone, and `ShowRedo(true)` offers to redo A's change, which was never undone. If the target calls `Clear` instead, the index goes from -1 to -2, and the next call of either `Undo` or `Redo` ends in a fatal error.

The root cause is the order of operations in `Undo`: the index moves after the target has run, so it adjusts a position that may no longer mean the same thing. `Redo` already increments `current_` before the call, which is the better order. If `Undo` decrements first as well, `Clear` and `Forget` work on the position after the step, and nothing remains to be corrected when the target returns. In the example with A and B, `current_` is 0 before B runs, `Forget` keeps entry 0 and leaves `current_` at 0 and `top_` at 0, and the redo item is disabled.

Moving the index alone does not deal with pushes. A push from inside an undo would then cut the redo chain, including the entry just undone. I therefore want recording to be suspended during the step. The class already has the right semantics for this: while `suspended_` is positive, `Push` only notes the target in `missed_`, and `Resume` forgets the entries of the noted targets because their steps lead from values that no longer exist. A side effect of an undo is the same situation.

In the first example the new sequence is as follows. `current_` becomes 1, A takes its step, and B's push only notes B. When the suspension ends, B's entry at index 1 is dropped, the entries formerly at 0 and 2 end up at 0 and 1, `current_` is 0 and `top_` is 1. The user can undo A's first change and redo the one just undone, which is what they expect.

The stepping target itself needs an exception. If its setter pushes as a side effect of applying the old value, that push is an echo of the step and not a new change, and forgetting the target's entries would destroy the redo the user is entitled to. So I take the target out of `missed_` after its step, but only if it was not noted before the step began. A target noted earlier, during an outer suspension, has really changed without being recorded and has to stay noted until the outer `Resume`.

The reference into `entries_` also has to go. When the history is full and `current_` is 49, a push during the step shifts the entries down and then overwrites index 49, so the entry the target is still reading changes under it. Suspension prevents that case, but `Forget` can still move entries. I pass the target its own copy. This duplicates the strings of a `RecordsChange`, which is a small cost for something that happens once per user command.

I considered deferring `Clear` and `Forget` until the step is over, so that nothing could move in between. That would need more state, and a target that calls `Clear` and then asks whether the history holds something would get a stale answer. Letting both act at once on an index that is already right is simpler. I also considered a separate flag for a running step, but it would duplicate what `suspended_` does, and nested suspensions already count correctly.

The suspension should be released even if a target throws, otherwise recording would stay off for good. A small scope object that calls `Suspend` and `Resume` covers this. One consequence is that a target that throws from `Undo` now leaves its entry on the redo side, whereas today the index has not moved yet at that point. `Redo` already leaves its index moved in the same situation, so I accept this for a case that targets probably never produce.

`Resume` deserves attention because a step may now note several targets. At present it calls `Forget` once per target, and each call refreshes the captions. With A and B both noted, the items are briefly told about an entry of B that is about to disappear. I want one pass over the entries for the whole set, followed by one refresh. The compaction loop from `Forget` can take a set of targets and serve both functions. If nothing was noted, `Resume` must still leave the items and a running gesture alone, as the empty loop does now.

The captions after a step must come from the state that is left. `Undo` passes a constant `true` to `ShowRedo`, which is wrong once the target has cleared the history or forgotten its own entries. `CanRedo()` gives the right answer in both functions. For `Redo` it agrees with the present test, `current_ != top_ && current_ < Depth - 1`, whenever `current_` does not exceed `top_`, and the caller guarantees that there is something to redo.

Two effects outside the failing cases are worth stating. `Suspended()` returns true while a target takes its step, so code that asks it during an undo will behave as it does in any other suspension; I expect that to be harmless, but its callers should be checked. Targets that leave the history alone see the same indices after the step and the same captions in the same order.

Tests should use a target whose `Undo` runs a callback. I would pin down a push from another target, with and without earlier entries of that target, and check that redo still works afterwards. Further cases are a target that forgets itself, one that clears the history, an echo push from the stepping target, and the same echo on redo with entries still ahead. A step during an outer suspension should show that the earlier notes survive until the last `Resume`, and a full history should show that no entry is lost to a side effect.

@@ -3,7 +3,9 @@
  * effect (-1 for none), and the entries after it up to top_ can be redone. Push cuts the redo
  * chain, merges within a gesture and shifts out the oldest entry when the array is full. Suspend
  * nests, and changes made meanwhile are only noted so that Resume can forget their targets'
- * entries. Each change ends by refreshing the menu and button captions through UndoItems.
+ * entries. Undo and Redo move the index first and suspend while the target takes its step, so
+ * whatever the target does to the history meanwhile finds it in order. Each change ends by
+ * refreshing the menu and button captions through UndoItems.
  */
 #include "core/undo.h"
 
@@ -14,6 +16,54 @@
 
 namespace torvane {
 
+namespace {
+
+using Targets = std::set<const Undoable*>;
+using Step = void (Undoable::*)(const UndoEntry&);
+
+// Suspends the history for as long as it lives, also when a target throws.
+class Suspension {
+ public:
+  explicit Suspension(ZelUndo& history) : history_(history) { history_.Suspend(); }
+  ~Suspension() { history_.Resume(); }
+  Suspension(const Suspension&) = delete;
+  Suspension& operator=(const Suspension&) = delete;
+
+ private:
+  ZelUndo& history_;
+};
+
+// Lets the target of entry take its step while nothing is recorded. Other targets that change
+// meanwhile are noted in missed, and their entries are forgotten when the suspension ends. What
+// the target pushes itself is an echo of the step, so it keeps its entries unless it was noted
+// before.
+void TakeStep(ZelUndo& history, Targets& missed, const UndoEntry& entry, Step step) {
+  const bool notedBefore = missed.count(entry.Target) > 0;
+  const Suspension suspension(history);
+  (entry.Target->*step)(entry);
+  if (!notedBefore) missed.erase(entry.Target);
+}
+
+// Drops the entries of all the targets in one pass and moves both indices along.
+void DropEntriesOf(const Targets& targets, std::array<UndoEntry, ZelUndo::Depth>& entries,
+                   std::int32_t& current, std::int32_t& top) {
+  std::int32_t kept = 0;
+  std::int32_t newCurrent = -1;
+  for (std::int32_t i = 0; i <= top; ++i) {
+    if (targets.count(entries[i].Target) > 0) continue;
+    // newCurrent becomes the new index of the last kept entry at or below the old current. With
+    // entries 0..3, current 2 and the targets at 1 and 3, the kept entries 0 and 2 give current 1
+    // and top 1.
+    if (i <= current) newCurrent = kept;
+    if (i != kept) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  current = newCurrent;
+  top = kept - 1;
+}
+
+}  // namespace
+
 void ZelUndo::Attach(UndoItems* items) {
   items_ = items;
   ShowUndo();
@@ -22,7 +72,8 @@
 
 void ZelUndo::Push(UndoEntry entry) {
   if (suspended_ > 0) {
-    // Only the target is noted; Resume later forgets all of its entries.
+    // Only the target is noted; Resume later forgets all of its entries. TakeStep takes the note
+    // back when the target is the one being undone or redone.
     missed_.insert(entry.Target);
     return;
   }
@@ -70,7 +121,13 @@
 void ZelUndo::Resume() {
   if (--suspended_ > 0) return;
   // Only the call that brings the count to zero forgets; exchange empties missed_ first.
-  for (const Undoable* target : std::exchange(missed_, {})) Forget(*target);
+  const Targets missed = std::exchange(missed_, {});
+  if (missed.empty()) return;
+  // One pass for all of them, so the items never show an entry that is about to go.
+  DropEntriesOf(missed, entries_, current_, top_);
+  EndGesture();
+  ShowUndo();
+  ShowRedo(CanRedo());
 }
 
 bool ZelUndo::Holds(const Undoable& target) const {
@@ -80,19 +137,7 @@
 }
 
 void ZelUndo::Forget(const Undoable& target) {
-  std::int32_t kept = 0;
-  std::int32_t current = -1;
-  for (std::int32_t i = 0; i <= top_; ++i) {
-    if (entries_[i].Target == &target) continue;
-    // current becomes the new index of the last kept entry at or below the old current_. With
-    // entries 0..3, current_ 2 and the target at 1 and 3, the kept entries 0 and 2 give current 1
-    // and top 1.
-    if (i <= current_) current = kept;
-    if (i != kept) entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
-  current_ = current;
-  top_ = kept - 1;
+  DropEntriesOf({&target}, entries_, current_, top_);
   // Indices have moved, so the gesture ends.
   EndGesture();
   ShowUndo();
@@ -100,6 +145,7 @@
 }
 
 void ZelUndo::Clear() {
+  // A target may call this during its step: the index has moved by then and is not touched after.
   current_ = top_ = -1;
   EndGesture();
   ShowUndo();
@@ -113,11 +159,15 @@
   }
   // Ends the gesture so that the next change cannot merge into an entry this undo uncovers.
   EndGesture();
-  const UndoEntry& entry = entries_[current_];
-  entry.Target->Undo(entry);
+  // A copy, because the target may cause entries_ to be shifted while it reads the entry.
+  const UndoEntry entry = entries_[current_];
+  // The index moves before the step, so that Clear and Forget called by the target start from the
+  // position after the undo.
   --current_;
-  ShowUndo();
-  ShowRedo(true);
+  TakeStep(*this, missed_, entry, &Undoable::Undo);
+  ShowUndo();
+  // The target may have cleared the history or forgotten the entry, so there may be no redo.
+  ShowRedo(CanRedo());
 }
 
 void ZelUndo::Redo() {
@@ -129,9 +179,10 @@
   }
   EndGesture();
   ++current_;
-  const UndoEntry& entry = entries_[current_];
-  entry.Target->Redo(entry);
-  ShowRedo(current_ != top_ && current_ < Depth - 1);
+  // A copy and a suspended step, as in Undo.
+  const UndoEntry entry = entries_[current_];
+  TakeStep(*this, missed_, entry, &Undoable::Redo);
+  ShowRedo(CanRedo());
   ShowUndo();
 }
 
@@ -152,7 +203,7 @@
 }
 
 void ZelUndo::ShowRedo(bool available) {
-  // Reads entries_[current_ + 1]; callers pass true only where that entry exists.
+  // Reads entries_[current_ + 1]; callers pass CanRedo() or false, so that entry exists.
   const std::string caption = available ? "Redo " + entries_[current_ + 1].Description : "Redo";
   SetItems(UndoItem::RedoMenu, UndoItem::RedoButton, caption, available);
 }
